The quiver tests check totals but not what happens to the arrows behind them. A quiver that gave two arrows the same slot, or listed them in the wrong order, would still pass. No quiver is followed from its release to the wall, so a lost or repeated count on the way would go unnoticed. Please extend the tests to cover slot assignment, the full trip of filled and collected quivers, and two items reaching one wall. Hops should also be checked for lane height, and wall arrows for being visible before the simulation hides them.

The present helper `Release` offers one arrow to the quiver and reduces the outcome to a bool. It takes the slot from `SetArrow`, returns false when the slot is null, and otherwise starts the guided flight and returns true. The tests add up these bools and compare the sum with the expected number, so everything else the quiver decides at that moment is thrown away.

That leaves a real gap. Suppose `SetArrow` handed the same slot to two of six accepted arrows. `Release` would still return true six times, the sum would be 6, and `EXPECT_EQ(taken, c.taken)` would hold in a case that expects 6. The player would see two arrows stuck into each other. If `arrowList` held the right arrows in the wrong order, that comparison would not react either.

I want the scene helper to remember what was accepted. `QuiverScene` gets a list of the taken arrows as `Ref` handles and a set of the slots they received. After the releases, the quiver's `arrowList` must equal the list of taken arrows, and the set must be as large as that list. For the six arrows above with one slot used twice, the set has size 5 while the list has size 6, so the comparison fails where the bool sum passes.

I deliberately do not demand that the first arrow goes to the first entry of `arrowPos`. The header promises a slot per arrow and an `arrowList` in order of assignment, but it does not say in which order the places are used. Distinct slots are the property that matters for the game, and checking the exact index would tie the test to a detail that the class may change freely.

The parent relation belongs in `Release` itself, because it holds for both outcomes. The header says that `SetArrow` makes the arrow a child, and that a refused arrow flies on as an ordinary one. A single comparison between `IsChildOf` and `slot != nullptr` therefore covers acceptance and refusal in each test that uses the helper. It has to run before the early return, otherwise the refused arrow would escape it.

The second gap is the trip to the wall. The collect trigger test reads `item->arrowCount` shortly after the hand-over, and the wall test starts from an item that it places in the lane with a count it sets by hand. Each half is sound, but nothing there connects them. A quiver that carried the right number and then reached the wall with another one, or reported twice, would slip between the two.

The new table test joins them. With capacity 5, five arrows must bring 4, six must bring 5, and three arrows with a "Collect" trigger must bring 3. The first two numbers follow the rule that a filled quiver hands over one fewer than it took, and the third follows the trigger test, where the quiver leaves with what it holds. In each case the journal must contain exactly one `CollectArrowRequest` with that number, and the wall must list as many arrows.

Timing needs care here. The quiver waits, hops and then slides, and I do not want to pin the length of each phase a second time. I place the wall at z 60, well ahead of the quiver at z 10, and step until the journal has a line, with 480 frames as the limit. At the default frame time that is 8 seconds. Fifty units at about 20 units a second take 2.5 seconds, which leaves ample room for the hop. One more second then lets the wall show up to five arrows at one per tenth of a second, and gives a repeated count time to appear.

The trigger object is now needed in two tests, so building it moves into `QuiverScene` with the same tag, size and position. I do the same for placing walls and sliding items, because the new cases would otherwise repeat those lines several times. The item helper uses `kLaneX` and `kLaneY`, which have the values -6.3 and 0.5 that the tests write out today, so the existing wall test starts from the same position as before.

The wall also deserves a case with two items. The header describes the display as showing `count` more arrows, so counts have to add up. I send one item with 5 arrows from z 20 and another with 2 from z 15. They arrive about a quarter of a second apart, while showing five arrows takes about half a second, so the second count comes in during the first display. The expected result is the request for 5, then the request for 2, and 7 arrows in `arrowList`. Seven also stays below the eight places that the existing wall test works with.

The zero count test keeps its journal check and its two walls half a unit apart. I add that both walls stay empty, since a wall that showed an arrow for a count of 0 would pass today. I do not use this arrangement to assert which wall takes a nonzero item. The walls stand so close together that one physics step could probably touch both, and the order of contacts within a step is not something this test should depend on.

The check that the simulation hides the arrows has a weakness of its own. It expects `IsActiveSelf()` to be false for each entry of `arrowList`, which is equally satisfied by arrows that were inactive from the moment they were spawned. Checking that the eight arrows are active just before `SimulationRun` makes the later check mean that something changed.

The hop test compares `at.x` with the lane and the later z with the earlier one, but it ignores height. An item that landed at y 1 instead of 0.5 would pass. I compare y with `kLaneY` after the landing, and x and y again after the half second of sliding, with the same tolerance of 0.01. This matters most for `SetCountArrow`, whose hop includes a fall under gravity. An item still falling during the slide would drift out of the lane, and the z difference of 10 would not show it.

The existing expectations stay, including the frame limit of 60 for the first wall test and the released, taken and carried numbers. The new checks rest on what the headers state and on results that the present tests already assert. The one thing I infer is that the authored wall has at least eight places. The current test cuts `spawnList` to eight and then expects eight arrows, so that is very probably true, and the new cases need seven at most.

@@ -1,6 +1,11 @@
 // Quivers fill with the bow's arrows and leave as arrow items; items end at
 // the quiver wall, which shows their arrows and hands the count to the bow.
+// The tests follow the arrows into their slots and their count up to the wall.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,9 @@
     TrackFixture f;
     QuiverCollectableController* q = nullptr;
     ArrowItemController* item = nullptr;
+    // The arrows the quiver took, in the order of release, and the slots it gave them.
+    std::vector<engine::Ref<engine::SceneObject>> taken;
+    std::set<engine::Transform*> slots;
 
     explicit QuiverScene(int capacity) {
         engine::SceneObject& o = f.Place("Track/Quiver", {0, 0, 10});
@@ -37,11 +45,44 @@
         ArrowController& a = f.Arrow({0, 1, 0});
         engine::Transform* slot = q->SetArrow(a.Owner());
         // A null slot is the quiver's refusal, and the arrow then gets no guided flight.
+        // Only a taken arrow becomes a child of the quiver.
+        EXPECT_EQ(a.GetTransform().IsChildOf(q->GetTransform()), slot != nullptr);
         if (!slot) return false;
         a.SetArrowToQuivery(*slot, q->GetFixed(), q->GetSimpleMove());
+        taken.push_back(a.Owner());
+        slots.insert(slot);
         return true;
     }
+    // The taken arrows are listed in the order of release, each with a slot of its own.
+    void ExpectHoldsTaken() const {
+        EXPECT_TRUE(q->arrowList == taken);
+        EXPECT_EQ(slots.size(), taken.size());
+    }
+    // Puts a "Collect" trigger on the quiver, which sends it off with what it holds.
+    void Collect() {
+        engine::SceneObject& collector = engine::SceneObject::Create("Collector");
+        collector.SetTag("Collect");
+        auto& box = collector.AddComponent<engine::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {2, 2, 2};
+        collector.GetTransform().SetPosition({0, 0.8f, 10});
+    }
 };
+
+// A quiver wall beside the side lane at `z`.
+QuiverWallController& AddWall(TrackFixture& f, float z) {
+    return *f.Place("Track/QuiverWall", {-6.8f, 0, z}).GetComponent<QuiverWallController>();
+}
+
+// An item sliding along the side lane from `z` with `count` arrows.
+engine::SceneObject& AddItem(TrackFixture& f, float z, int32_t count) {
+    engine::SceneObject& o = f.Place(
+        "Track/ArrowItem", {ArrowItemController::kLaneX, ArrowItemController::kLaneY, z});
+    auto* item = o.GetComponent<ArrowItemController>();
+    item->arrowCount = count;
+    item->_goForward = true;
+    return o;
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
         // still be 0 below.
         for (int i = 0; i < c.released; ++i) taken += s.Release() ? 1 : 0;
         EXPECT_EQ(taken, c.taken);
+        s.ExpectHoldsTaken();
         EXPECT_EQ(s.item->arrowCount, 0);
         s.f.h.StepSeconds(0.25);
         EXPECT_TRUE(s.q->_collect);
@@ -87,12 +129,8 @@
 TEST(QuiverCollectableController, CollectTriggerSendsItOffAtOnceWithWhatItHolds) {
     QuiverScene s(5);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Release());
-    engine::SceneObject& collector = engine::SceneObject::Create("Collector");
-    collector.SetTag("Collect");
-    auto& box = collector.AddComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {2, 2, 2};
-    collector.GetTransform().SetPosition({0, 0.8f, 10});
+    s.ExpectHoldsTaken();
+    s.Collect();
     s.f.h.StepSeconds(0.05);
     EXPECT_TRUE(s.q->_collect);
     EXPECT_EQ(s.item->arrowCount, 3);
@@ -103,19 +141,44 @@
     EXPECT_EQ(s.item->arrowCount, 3);
 }
 
+TEST(QuiverCollectableController, BringsItsCountToTheWallOnce) {
+    struct Case {
+        const char* name;
+        int released;
+        bool collector;  // sent off by the trigger instead of being full
+        int brought;
+    };
+    const Case cases[] = {
+        {"exactly the capacity", 5, false, 4},
+        {"one past the capacity", 6, false, 5},
+        {"collected with three", 3, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuiverScene s(5);
+        tracktest::TrackJournal journal;
+        QuiverWallController& wall = AddWall(s.f, 60);
+        for (int i = 0; i < c.released; ++i) ASSERT_TRUE(s.Release());
+        if (c.collector) s.Collect();
+        // The hop and a slide of 50 units fit well into 8 seconds.
+        for (int i = 0; i < 480 && journal.lines.empty(); ++i) s.f.h.Step();
+        // Time for the wall to show the arrows, and for a wrong second count to appear.
+        s.f.h.StepSeconds(1.0);
+        EXPECT_EQ(journal.lines,
+                  std::vector<std::string>{"CollectArrowRequest:" + std::to_string(c.brought)});
+        EXPECT_EQ(wall.arrowList.size(), static_cast<size_t>(c.brought));
+    }
+}
+
 TEST(QuiverWallController, ShowsOneArrowPerTenthOfASecondUpToItsPlaces) {
     TrackFixture f;
     tracktest::TrackJournal journal;
-    engine::SceneObject& w = f.Place("Track/QuiverWall", {-6.8f, 0, 30});
-    auto* wall = w.GetComponent<QuiverWallController>();
+    auto* wall = &AddWall(f, 30);
     // Eight places are fewer than the 12 arrows carried, so the display has to stop before the
     // count does.
     wall->spawnList.resize(8);  // eight places
     f.h.Step();
-    engine::SceneObject& o = f.Place("Track/ArrowItem", {-6.3f, 0.5f, 20});
-    auto* item = o.GetComponent<ArrowItemController>();
-    item->arrowCount = 12;
-    item->_goForward = true;
+    engine::SceneObject& o = AddItem(f, 20, 12);
     // The reference empties when the item is removed. At about 20 units a second the 10 units to
     // the wall take some 30 frames, so 60 is a loose bound, and the waits below count from the
     // arrival.
@@ -130,22 +193,39 @@
     f.h.StepSeconds(1.0);
     EXPECT_EQ(wall->arrowList.size(), 8u);
 
+    // The arrows are in view up to here, so the check below sees them vanish.
+    for (auto& a : wall->arrowList) EXPECT_TRUE(a->IsActiveSelf());
     // The simulation replays the burst and hides the arrows.
     TrackFixture::State(GameState::SimulationRun);
     EXPECT_TRUE(wall->poof->IsActiveSelf());
     for (auto& a : wall->arrowList) EXPECT_FALSE(a->IsActiveSelf());
 }
 
+TEST(QuiverWallController, AddsUpTheArrowsOfItemsThatFollowEachOther) {
+    TrackFixture f;
+    tracktest::TrackJournal journal;
+    QuiverWallController& wall = AddWall(f, 30);
+    // Five units apart is about a quarter of a second, so the second item arrives while the wall
+    // is still showing the five arrows of the first.
+    AddItem(f, 20, 5);
+    AddItem(f, 15, 2);
+    f.h.StepSeconds(2.0);
+    const std::vector<std::string> requests = {"CollectArrowRequest:5", "CollectArrowRequest:2"};
+    EXPECT_EQ(journal.lines, requests);
+    EXPECT_EQ(wall.arrowList.size(), 7u);
+}
+
 TEST(ArrowItemController, CountsOnceAtTheFirstWallEvenWithZeroArrows) {
     TrackFixture f;
     tracktest::TrackJournal journal;
-    f.Place("Track/QuiverWall", {-6.8f, 0, 30});
+    QuiverWallController& first = AddWall(f, 30);
     // The second wall stands half a unit behind the first. 1.5 s would carry the item past both,
     // so a second count would add a line to the journal.
-    f.Place("Track/QuiverWall", {-6.8f, 0, 30.5f});
-    engine::SceneObject& o = f.Place("Track/ArrowItem", {-6.3f, 0.5f, 20});
-    o.GetComponent<ArrowItemController>()->_goForward = true;
+    QuiverWallController& second = AddWall(f, 30.5f);
+    AddItem(f, 20, 0);
     f.h.StepSeconds(1.5);
+    EXPECT_TRUE(first.arrowList.empty());
+    EXPECT_TRUE(second.arrowList.empty());
     EXPECT_EQ(journal.lines, std::vector<std::string>{"CollectArrowRequest:0"});
 }
 
@@ -174,8 +254,13 @@
         ASSERT_TRUE(item->_goForward);
         const engine::Vector3 at = o.GetTransform().Position();
         EXPECT_NEAR(at.x, ArrowItemController::kLaneX, 0.01);
+        EXPECT_NEAR(at.y, ArrowItemController::kLaneY, 0.01);
         f.h.StepSeconds(0.5);
         // Ten units in half a second is a forward speed of 20.
-        EXPECT_NEAR(o.GetTransform().Position().z - at.z, 10, 0.5);
-    }
-}
+        const engine::Vector3 later = o.GetTransform().Position();
+        EXPECT_NEAR(later.z - at.z, 10, 0.5);
+        // The slide keeps to the lane.
+        EXPECT_NEAR(later.x, ArrowItemController::kLaneX, 0.01);
+        EXPECT_NEAR(later.y, ArrowItemController::kLaneY, 0.01);
+    }
+}
